The stat figures fuzz target takes its reference scores, and the dates it expects for the high and low games, from the engine's own record parsers. If a score field is misread, both the board and the count that should catch it are wrong in the same way, and the run passes. The reference count should rest on scores and dates obtained independently of those parsers, and both parsers should be held to them, for raw input and made histories alike. Made histories should also contain signed, zero-padded, cut-short and damaged score fields whose meaning is known beforehand.

The purpose of this target is to set the stat board against a second count that is too simple to be wrong. That only works if the second count does not share its inputs with the code under test. At present it does: `summarise` calls `tumbo::parseScoreField` for the last line and again for each line in its loop, and every total it builds comes from those results.

The cause is a shared reader, and the consequence is a blind spot. `computeStatFigures` probably reads its scores through the same `parseScoreField`, since that is the engine's reader for this field. If that function refused a valid field or returned a wrong number, the sum, the count, the high and low games and the rank would move together on both sides. The comparisons in `checkFigures` would then still hold.

A score field of "+150" shows this. The header of the parser allows leading spaces and one sign, so the field means 150. Suppose a later rewrite of the parser drops the plus case and gives none. Under the present lines `summarise` skips the line, the board probably skips it too, and `gamesPlayed` equals `history.count` with one game missing from both. Nothing aborts.

The dates of the high and low games have a milder form of the same problem. `checkFigures` compares them with `tumbo::parseRecordDate` applied to the line kept in `highLine` or `lowLine`. `checkDates` does hold that parser to the chrono calendar, but only for the raw lines and only after the figures are checked. The made lines never go through `checkDates`, so their dates are checked only by the engine's own reading.

I want one small value per line, an optional score and an optional date, which I call `Reading`. `summarise` then takes a vector of readings and no longer sees text at all. This makes the separation structural, because a count without access to the lines cannot quietly go back to the engine's parser. It also removes the two pointers into the vector of lines, together with the comment that warns about their lifetime, because the dates are copied into `History`.

For raw input the readings have to come from the text, so I need a second score reader. `readWhole` already handles leading spaces, a minus, and the refusal of anything after the digits, and it rests on `std::from_chars` rather than on a digit loop like the parser's. It takes no plus, so `readScore` strips one itself. After that it must refuse a space or a minus, because `readWhole` would otherwise accept "+ 12" as 12 and "+-5" as -5, while the parser rejects both.

The field is taken with `characters` and `joinCharacters`, the helpers that the date check already uses, because positions in a record count characters and not bytes. A line that ends inside the field gives a shorter piece of text, and both readers accept digits there. A line that ends before the field gives an empty text, for which `readWhole` returns none, and the parser also returns none when nothing follows the spaces. The field has at most four characters, so the value lies between -999 and 9999 and the cast to `int` is safe.

The date reading in `checkDates` is already independent, so I keep its digit rules and turn the function into the one that produces readings. The calendar test moves into `realDate`, because the made histories need it as well. The separate lower limit on the year moves with it, since the calendar accepts year 0 and the record format does not.

A made history needs no reader at all. `madeHistory` knows the score and the date before it formats the line, so it can hand them over beside the text. This is stronger than reading the made line back with `readScore`, because a misunderstanding shared by my reader and the parser would still be noticed. It also covers `formatHistoryRecord`: a score or date that is written wrongly no longer matches what went in.

The only damaged field that made histories contain today is " x  ", which every shape divisible by 16 receives. I replace it with a table of twelve fields, each stored with the score it must give. Seven give none, among them blanks, a lone minus, "12  " and "1 50". Five are valid: "+150", "  +7", "-007", "0042" and the cut-short "15". The score that has already been consumed selects the entry, so a record still takes three bytes.

Take a record with shape 16 and a consumed score of -992. Today its field becomes " x  " and the line counts for nothing. With the table, -992 less the lowest score is 7, and entry 7 is "+150", so the reading holds 150 and the date 17 May 2016. A parser that lost the plus case would give none for this line, and the run would stop with a rule about score fields. Shape 61 covers the date side: it gives 31 February 2001, for which `realDate` returns none, and `parseRecordDate` has to agree.

The parsers get their own check, `checkReaders`, which runs before the figures. The order matters for diagnosis: a misread field should be reported as such, and not as a wrong average further on. It also requires one reading per line, which `summarise` relies on when it takes the last reading after `checkFigures` has returned early for an empty history. The date rules that `checkDates` enforces are kept: a field is a date exactly when it is real, and it reads month first. A field with a non-digit has no date in its reading, so it falls under the first of these.

I considered leaving `summarise` alone and only adding a check of `parseScoreField` next to `checkDates`. That would catch the plus example, but the second count would still depend on the engine, and the expected scores of made records would still be unused. Passing readings through costs one more parameter on `checkFigures` and gives both.

The tests have to pin down three things. The parsers agree with the readings on raw lines, they agree with the known values on made lines, and the figures follow from those readings in both modes. The comparison of `StatTally` with `computeStatFigures` needs no change, because it compares two results of the engine over the same lines. The remaining risk is that `readScore` is stricter or looser than the documented field. By the code of the two, for spaces, signs, trailing characters and short lines, it and the parser accept the same texts.

@@ -12,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -30,9 +31,10 @@
 // computeStatFigures and sets them against a plain second count made by summarise. Averages are
 // tested by multiplying back instead of dividing, and printed fields are parsed again and compared
 // with the values they came from. The raw input is checked as whole lines and also streamed in
-// blocks through StatTally; its bytes then make a second history in madeHistory. checkDates
-// compares the dates of the raw lines with the chrono calendar. The first rule that fails aborts
-// the run, so later steps may rely on earlier ones.
+// blocks through StatTally; its bytes then make a second history in madeHistory. The second count
+// never asks the engine what a line says: readLines reads the raw lines here, and a made line
+// brings what was put into it. checkReaders holds the engine's two parsers to the same readings.
+// The first rule that fails aborts the run, so later steps may rely on earlier ones.
 constexpr std::int64_t LowestScore = -999;
 constexpr std::int64_t HighestScore = 9999;
 
@@ -79,6 +81,44 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What one line of a history says, known without the engine's parsers.
+struct Reading
+{
+    std::optional<int> score;
+    std::optional<tumbo::CalendarDate> date;
+};
+
+// The score in character positions 18-21: spaces, at most one sign, then digits to the end of the
+// field. A line that ends inside the field leaves a shorter one.
+std::optional<int> readScore(const std::vector<std::string_view>& all)
+{
+    const std::string field = tumbo::fuzz::joinCharacters(all, 17, 4);
+    std::string_view number = field;
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        // readWhole would skip the space of "+ 12" and take the minus of "+-5".
+        if (number.starts_with(' ') || number.starts_with('-'))
+            return std::nullopt;
+    }
+    const std::optional<std::int64_t> value = readWhole(number);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The date, or none when the calendar does not have it. The calendar has a year 0 and the record
+// format does not, hence the separate lower limit. Months such as 00 or 13 fail in ok().
+std::optional<tumbo::CalendarDate> realDate(int year, int month, int day)
+{
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (year < 1 || !date.ok())
+        return std::nullopt;
+    return tumbo::CalendarDate{year, month, day};
 }
 
 void checkWholeField(std::int64_t value)
@@ -114,8 +154,7 @@
     require(field.ends_with(bare), "the field holds the bare average");
 }
 
-// The reference totals for one history. The two line pointers point into the vector given to
-// summarise, so they hold only while that vector lives unchanged.
+// The reference totals for one history, with the dates of its high and its low game.
 struct History
 {
     std::int64_t sum = 0;
@@ -124,19 +163,19 @@
     std::int64_t lastTenSum = 0;
     std::optional<int> high;
     std::optional<int> low;
-    const std::string* highLine = nullptr;
-    const std::string* lowLine = nullptr;
+    std::optional<tumbo::CalendarDate> highDate;
+    std::optional<tumbo::CalendarDate> lowDate;
     std::int64_t aboveLast = 0;
 };
 
-// Needs at least one line, since it reads the last one. That score is parsed before the loop
-// because each game is compared with it for the rank.
-History summarise(const std::vector<std::string>& lines)
+// Needs the reading of at least one line, since it uses the last one. That score is taken before
+// the loop because each game is compared with it for the rank.
+History summarise(const std::vector<Reading>& readings)
 {
     History history;
-    history.lastScore = tumbo::parseScoreField(lines.back());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<int> score = tumbo::parseScoreField(lines[i]);
+    history.lastScore = readings.back().score;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::optional<int> score = readings[i].score;
         if (!score)
             continue;
         history.sum += *score;
@@ -144,17 +183,17 @@
         // Ten lines, not ten valid scores: of 12 lines, indices 2 to 11 count. Adding 10 to the
         // index avoids subtracting from an unsigned size, which would wrap around in a history
         // shorter than ten lines.
-        if (i + 10 >= lines.size())
+        if (i + 10 >= readings.size())
             history.lastTenSum += *score;
         // The strict comparison keeps the earliest line on a tie, and that line decides the date
         // expected for the high game. The low game works the same way.
         if (!history.high || *score > *history.high) {
             history.high = score;
-            history.highLine = &lines[i];
+            history.highDate = readings[i].date;
         }
         if (!history.low || *score < *history.low) {
             history.low = score;
-            history.lowLine = &lines[i];
+            history.lowDate = readings[i].date;
         }
         if (history.lastScore && *score > *history.lastScore)
             ++history.aboveLast;
@@ -162,7 +201,9 @@
     return history;
 }
 
-void checkFigures(const std::vector<std::string>& lines, tumbo::StatMode mode)
+// The readings are those of the lines, one for each.
+void checkFigures(const std::vector<std::string>& lines, const std::vector<Reading>& readings,
+                  tumbo::StatMode mode)
 {
     const std::optional<tumbo::StatFigures> computed = tumbo::computeStatFigures(lines, mode);
     // An empty history ends here, which is what lets summarise read the last line.
@@ -170,7 +211,7 @@
     if (!computed)
         return;
     const tumbo::StatFigures& figures = *computed;
-    const History history = summarise(lines);
+    const History history = summarise(readings);
     const bool afterGame = mode == tumbo::StatMode::AfterGame;
 
     require(figures.mode == mode, "the figures keep their mode");
@@ -228,11 +269,11 @@
     if (figures.highGame) {
         require(figures.highGame->score == *history.high, "the high game is the highest");
         require(figures.lowGame->score == *history.low, "the low game is the lowest");
-        // A line can have a score but no real date. The parser then gives none, and the figure has
+        // A line can have a score but no real date. Its reading then has none, and the figure has
         // to agree with that too.
-        require(figures.highGame->date == tumbo::parseRecordDate(*history.highLine),
+        require(figures.highGame->date == history.highDate,
                 "the high game has the date of its earliest line");
-        require(figures.lowGame->date == tumbo::parseRecordDate(*history.lowLine),
+        require(figures.lowGame->date == history.lowDate,
                 "the low game has the date of its earliest line");
     }
 
@@ -261,14 +302,16 @@
         checkAverageFields(average);
 }
 
-// The date fields read as the standard calendar reads them: character positions 1-10 as
-// "mm?dd?yyyy", month first, any one character between the fields, and only real dates of
-// years 1 to 9999.
-void checkDates(const std::vector<std::string>& lines)
-{
+// The reading of every line. The date fields are read as the standard calendar reads them:
+// character positions 1-10 as "mm?dd?yyyy", month first, any one character between the fields,
+// and only real dates of years 1 to 9999.
+std::vector<Reading> readLines(const std::vector<std::string>& lines)
+{
+    std::vector<Reading> readings;
     for (const std::string& line : lines) {
-        const std::optional<tumbo::CalendarDate> date = tumbo::parseRecordDate(line);
         const std::vector<std::string_view> all = tumbo::fuzz::characters(line);
+        Reading& reading = readings.emplace_back();
+        reading.score = readScore(all);
         const auto number = [&all](std::size_t first, std::size_t count) {
             const std::string digits = tumbo::fuzz::joinCharacters(all, first, count);
             // Comparing bytes with the character count refuses both a line that ends too early and
@@ -282,30 +325,54 @@
         const std::optional<std::int64_t> month = number(0, 2);
         const std::optional<std::int64_t> day = number(3, 2);
         const std::optional<std::int64_t> year = number(6, 4);
-        if (!month || !day || !year) {
-            require(!date, "a date field with a non-digit is no date");
-            continue;
-        }
-        // The calendar has a year 0 and the record format does not, hence the separate lower
-        // limit. Months such as 00 or 13 fail in ok().
-        const bool real = *year >= 1 && std::chrono::year_month_day(
-                                            std::chrono::year(static_cast<int>(*year)),
-                                            std::chrono::month(static_cast<unsigned>(*month)),
-                                            std::chrono::day(static_cast<unsigned>(*day)))
-                                            .ok();
-        require(date.has_value() == real, "a date field is a date exactly when it is real");
-        if (date)
-            require(*date == tumbo::CalendarDate{static_cast<int>(*year), static_cast<int>(*month),
-                                                 static_cast<int>(*day)},
-                    "a date reads month first");
-    }
-}
+        // A date field with a non-digit is no date.
+        if (month && day && year)
+            reading.date = realDate(static_cast<int>(*year), static_cast<int>(*month),
+                                    static_cast<int>(*day));
+    }
+    return readings;
+}
+
+void checkReaders(const std::vector<std::string>& lines, const std::vector<Reading>& readings)
+{
+    require(lines.size() == readings.size(), "every line has its reading");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<int> score = tumbo::parseScoreField(lines[i]);
+        require(score.has_value() == readings[i].score.has_value(),
+                "a score field is spaces, at most one sign and digits");
+        require(score == readings[i].score, "a score field reads as its number");
+        const std::optional<tumbo::CalendarDate> date = tumbo::parseRecordDate(lines[i]);
+        require(date.has_value() == readings[i].date.has_value(),
+                "a date field is a date exactly when it is real");
+        require(date == readings[i].date, "a date reads month first");
+    }
+}
+
+// Score fields other than the right-aligned numbers of a formatted record, each with the score it
+// must give. The last one ends the line inside the field.
+struct OddField
+{
+    std::string_view text;
+    std::optional<int> score;
+};
+constexpr std::array<OddField, 12> OddFields{{
+    {" x  ", std::nullopt}, {"    ", std::nullopt}, {"   -", std::nullopt},
+    {"+ 12", std::nullopt}, {" +-5", std::nullopt}, {"12  ", std::nullopt},
+    {"1 50", std::nullopt}, {"+150", 150},          {"  +7", 7},
+    {"-007", -7},           {"0042", 42},           {"15", 15},
+}};
+
+struct MadeHistory
+{
+    std::vector<std::string> lines;
+    std::vector<Reading> readings; // what was put into each line
+};
 
 // A history of whole records made from compact bytes, so that long histories (the rounding of
 // an average over 32 games can end in an exact half) are as easy to reach as short ones.
-std::vector<std::string> madeHistory(FuzzedDataProvider& input)
-{
-    std::vector<std::string> lines;
+MadeHistory madeHistory(FuzzedDataProvider& input)
+{
+    MadeHistory made;
     // A record takes one byte for its shape and two for its score, whose range of 10,998 steps
     // fits in 16 bits. So 96 bytes make 32 games, and one or two bytes left over are ignored.
     while (input.remaining_bytes() >= 3) {
@@ -316,13 +383,19 @@
         const tumbo::LocalDateTime when{2000 + shape % 30, 1 + shape % 12, 1 + shape % 31, 20,
                                         shape % 60};
         std::string line = tumbo::formatHistoryRecord(when, {}, score);
-        // Shapes divisible by 16 get a score field that does not parse, so made histories also
-        // contain lines that must not count as games.
-        if (shape % 16 == 0)
-            line.replace(17, 4, " x  ");
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        Reading reading{score, realDate(when.year, when.month, when.day)};
+        // Shapes divisible by 16 get an odd score field, so made histories also contain lines that
+        // must not count as games, and scores that are spelled in unusual ways.
+        if (shape % 16 == 0) {
+            const OddField& odd =
+                OddFields[static_cast<std::size_t>(score - LowestScore) % OddFields.size()];
+            line.replace(17, 4, odd.text);
+            reading.score = odd.score;
+        }
+        made.lines.push_back(std::move(line));
+        made.readings.push_back(reading);
+    }
+    return made;
 }
 
 } // namespace
@@ -331,9 +404,11 @@
 {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = tumbo::splitLines(content);
-    checkFigures(lines, tumbo::StatMode::AfterGame);
-    checkFigures(lines, tumbo::StatMode::InGame);
-    checkDates(lines);
+    const std::vector<Reading> readings = readLines(lines);
+    // The parsers come first, so that a misread field is not reported as a wrong figure.
+    checkReaders(lines, readings);
+    checkFigures(lines, readings, tumbo::StatMode::AfterGame);
+    checkFigures(lines, readings, tumbo::StatMode::InGame);
 
     // As the game reads a history: in blocks, keeping only the start of each line.
     tumbo::StatTally tally;
@@ -347,8 +422,9 @@
     // The provider starts again at the full input, so the made history does not depend on how the
     // bytes split into lines.
     FuzzedDataProvider input(data, size);
-    const std::vector<std::string> made = madeHistory(input);
-    checkFigures(made, tumbo::StatMode::AfterGame);
-    checkFigures(made, tumbo::StatMode::InGame);
+    const MadeHistory made = madeHistory(input);
+    checkReaders(made.lines, made.readings);
+    checkFigures(made.lines, made.readings, tumbo::StatMode::AfterGame);
+    checkFigures(made.lines, made.readings, tumbo::StatMode::InGame);
     return 0;
 }
